In the page column's key handling, toucheNiveauListe, toucheDeListe, toucheStyleSuivant and keyPressEvent each work out for themselves what counts as a plain Return, a plain Backspace, Tab or Shift+Tab, with the same keypad-modifier masking and the same comparisons copied from one to the next. The copies can drift apart, so that one key press means Shift+Tab in a table and something else in a list. Please have these key presses recognised in one place that all four functions rely on. This is a pure cleanup: every key combination must keep doing exactly what it does today.

Four functions start from the same raw material, the key and the modifiers of a QKeyEvent, and each derives its own booleans from it. The expression that masks Qt::KeypadModifier stands in toucheNiveauListe, toucheDeListe, toucheStyleSuivant and keyPressEvent. The test for a plain Return is written out in full in both toucheDeListe and toucheStyleSuivant, and the pair of tests for Tab and Shift+Tab is written out in both toucheNiveauListe and keyPressEvent.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. Shift+Tab is the delicate one: it can arrive as Qt::Key_Backtab, or as Qt::Key_Tab with Qt::ShiftModifier, and both copies accept both forms. If someone adjusts one copy only, Shift+Tab goes to the previous cell in a table but stops raising a list item's level, or the reverse. The local names do not help either, since arriere means Shift+Tab in toucheNiveauListe and Backspace in toucheDeListe.

I want one function that turns a key event into a named gesture, and callers that compare against that name. The gestures are the ones these functions already look for: Return, Backspace, Tab and Shift+Tab, plus a value for any other press. A small enum class, Geste, and a function, gesteDe, in the anonymous namespace are enough. They need no access to ZoneTexte, so the class declaration stays as it is.

The alternative is a set of small predicates, one per key. That would remove the duplication as well, but each predicate would repeat the modifier comparison, and the fact that the gestures exclude one another would stay implicit. With a switch over event->key(), one press gives exactly one gesture, and the whole table can be read at once. I keep the masking in its own helper, modificateurs, because keyPressEvent still needs the modifiers themselves for Ctrl+T, which is not one of these gestures.

The table has to reproduce two asymmetries. Return, Backspace and Tab count only when no modifier is left after masking. Qt::Key_Backtab counts as Shift+Tab whatever the modifiers are, because the present tests put no condition on that key. Ctrl with Qt::Key_Backtab is therefore a backward tab today, and it has to remain one. It would be easy to tidy that away by requiring Shift, but that would change behaviour, so I state the rule in a comment.

Take the keypad's Enter, which comes as Qt::Key_Enter with Qt::KeypadModifier. Today mods becomes Qt::NoModifier and entree is true in both toucheDeListe and toucheStyleSuivant. With the new function, modificateurs also gives Qt::NoModifier, the Qt::Key_Enter case yields Geste::Entree, and entree is true in both again. With Shift+Return, mods is Qt::ShiftModifier and entree is false today; gesteDe gives Geste::Autre, so entree is still false.

Now take Qt::Key_Tab with Qt::ShiftModifier. Today tab is false and arriere is true in toucheNiveauListe, while keyPressEvent gets tab false and tabArriere true. In the new form both places see Geste::TabArriere, so the booleans come out the same. Qt::Key_Tab with Qt::ControlModifier matches neither test at present, and it falls to Geste::Autre, which matches neither as well.

Inside toucheNiveauListe and toucheDeListe I keep the local booleans rather than comparing gestures all through the bodies. The early return in each function already reads those names, and keeping them confines the change to the place where the key is recognised. In keyPressEvent the condition for tables can use the gesture directly, but tabArriere stays because it is also the argument given to tabulationDansTableau. The order of the conditions stays the same there, so the delegate is asked in the same circumstances as before.

I am leaving other key tests alone where they ask a different question. The Ctrl+T check in keyPressEvent wants exactly Qt::ControlModifier and also depends on m_panneauPolices, so it goes on reading mods. Any test elsewhere that accepts a key together with Ctrl should not be forced into Geste either, since these gestures describe presses without Ctrl, apart from the Qt::Key_Backtab case.

The existing behaviour tests should pass untouched, and they are the main safeguard. If I were to add coverage, I would pin the combinations where a slip in the table would show: the keypad Enter in a list item, Shift+Return not being taken as a list gesture, and Shift+Tab sent in both its forms, once in a table and once at the start of a list item. Ctrl with Qt::Key_Backtab deserves a check too, because it is the least obvious entry. All of these can go through key events, so the tests need no access to the new helpers.

@@ -49,6 +49,38 @@
     return a || avant.length > 1;
 }
 
+// The modifiers of a key press; that the key is on the keypad does not count as one.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key presses that lists, paragraph styles and tables answer to.
+enum class Geste { Autre, Entree, RetourArriere, Tab, TabArriere };
+
+// Return, Backspace and Tab count only without modifiers. Shift+Tab comes as Tab with Shift or
+// as a key of its own (Backtab), which counts whatever its modifiers.
+Geste gesteDe(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = modificateurs(event);
+    const bool seule = mods == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return seule ? Geste::Entree : Geste::Autre;
+    case Qt::Key_Backspace:
+        return seule ? Geste::RetourArriere : Geste::Autre;
+    case Qt::Key_Tab:
+        if (seule)
+            return Geste::Tab;
+        return mods == Qt::ShiftModifier ? Geste::TabArriere : Geste::Autre;
+    case Qt::Key_Backtab:
+        return Geste::TabArriere;
+    default:
+        return Geste::Autre;
+    }
+}
+
 FontDescriptor policeDe(const Attributes &a)
 {
     const AttributeValue v = a.value(Attr::Font);
@@ -66,9 +98,8 @@
 bool ZoneTexte::toucheNiveauListe(QKeyEvent *event)
 {
     TextStorage *ts = textStorage();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool tab = event->key() == Qt::Key_Tab && mods == Qt::NoModifier;
-    const bool arriere = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
+    const Geste geste = gesteDe(event);
+    const bool tab = geste == Geste::Tab, arriere = geste == Geste::TabArriere;
     if (!ts || !group() || !isEditable() || (!tab && !arriere) || ts->length() == 0)
         return false;
     const Range sel = selectedRange();
@@ -135,9 +166,8 @@
 bool ZoneTexte::toucheDeListe(QKeyEvent *event)
 {
     TextStorage *ts = textStorage();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool entree = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-    const bool arriere = event->key() == Qt::Key_Backspace && mods == Qt::NoModifier;
+    const Geste geste = gesteDe(event);
+    const bool entree = geste == Geste::Entree, arriere = geste == Geste::RetourArriere;
     if (!ts || !group() || !isEditable() || (!entree && !arriere) || selectedRange().length > 0 || ts->length() == 0)
         return false;
     const int c = selectedRange().location;
@@ -216,8 +246,7 @@
 bool ZoneTexte::toucheStyleSuivant(QKeyEvent *event)
 {
     TextStorage *ts = textStorage();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool entree = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    const bool entree = gesteDe(event) == Geste::Entree;
     const ZoneTexteDelegue *delegue = delegueZone();
     Manuscrit *manu = manuscrit();
     if (!ts || !group() || !isEditable() || !entree || !delegue || !manu || selectedRange().length > 0)
@@ -269,7 +298,7 @@
 
 void ZoneTexte::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modificateurs(event);
     if (event->key() == Qt::Key_T && mods == Qt::ControlModifier && m_panneauPolices) {
         ouvrirPanneauPolices();
         event->accept();
@@ -280,9 +309,10 @@
         return;
     }
     // Tab and Shift+Tab in a table go from cell to cell.
-    const bool tab = event->key() == Qt::Key_Tab && mods == Qt::NoModifier;
-    const bool tabArriere = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && mods == Qt::ShiftModifier);
-    if ((tab || tabArriere) && isEditable() && delegueZone() && delegueZone()->tabulationDansTableau(tabArriere)) {
+    const Geste geste = gesteDe(event);
+    const bool tabArriere = geste == Geste::TabArriere;
+    if ((geste == Geste::Tab || tabArriere) && isEditable() && delegueZone()
+        && delegueZone()->tabulationDansTableau(tabArriere)) {
         event->accept();
         return;
     }
